ResetInfo leaves the record contradicting itself. After a reset of EXIF, IPTC, XMP or ICC alone, the parsed fields are empty, but the same metadata is still there in raw form: in the saved JPEG markers, in TIFF_PhotoshopImageResources and in PNG text entries that carry such a block. A file written from that record can bring back what was just cleared. Resetting one of these four kinds should also remove its recognisable raw copies, while raw data of other kinds stays. A reset with an empty set should clean the TIFF resources in the same way.

ResetInfo works kind by kind, and for four of the kinds it touches only the parsed form. Selecting ierIPTC calls IPTC_Info.Clear(), ierXMP clears XMP_Info, ierEXIF resets the EXIF fields, and ierICC resets fields such as the HEIF colour numbers. JPEG_MarkerList is changed only when ierJPEGMarkers is selected as well. Nothing in that function looks inside the list for the block from which a cleared field probably came.

The list keeps APPn markers as they were read, so one record can hold the same metadata twice. Take a list with an EXIF APP1 marker, an XMP APP1 marker and one ICC APP2 chunk, and call ResetInfo({ierXMP}), which is a call the batch's metadata policy makes today. At present XMP_Info becomes empty and the list still has three markers, the XMP one among them. With the change two markers remain, EXIF and ICC.

The marker list is not the only raw store. TIFF_PhotoshopImageResources is a byte vector that, going by its name, holds a sequence of image resources, and such a sequence has numbered entries for IPTC records, the ICC profile, EXIF data and the XMP packet. PNG_TextKeys and PNG_TextValues can hold the same kinds under conventional keys, for example "Raw profile type iptc". Clearing ierOtherTextMeta empties both PNG vectors, but clearing ierIPTC alone leaves that entry in place.

I could tell callers to select ierJPEGMarkers as well, but that is far too coarse. Without ierICC it runs ClearExcept(kAPP2), so a caller who wants to drop XMP would lose the EXIF block, the comments and everything else outside APP2. The present meaning of ierJPEGMarkers is sound, so I keep both of its branches. The selective removal goes in an else, for the case where the markers are otherwise meant to stay.

Recognising the markers is mostly simple. IsEXIFBlock already does what I need. IsICCChunk demands more than 13 bytes because Sort reads Data[12], and that is the wrong test for removal: an APP2 marker with the ICC signature and only 12 or 13 bytes is a damaged chunk, but it is still ICC data. I therefore split out HasICCSignature, which accepts 12 bytes or more, and let IsICCChunk add the size condition. Its result is the same for every input, so Sort is unaffected.

An XMP marker names itself with a namespace text ended by a zero byte. I compare only how that text ends: "/xap/1.0/" for the main packet and "/xmp/extension/" for the parts of a packet that does not fit in one marker. Both have to go together, because the extension parts are useless once the main packet is gone. A marker without any zero byte yields an empty identifier and never matches.

APP13 needs more care, because one marker can hold many resources. Each starts with "8BIM", followed by a 16-bit number, a length-prefixed name padded to an even size, a 32-bit data length and the data, which is also padded to an even size. Deleting the whole marker to get rid of IPTC would throw away resolution data, paths and whatever else is stored beside it. So I walk the sequence and copy across only those resources whose number does not belong to a selected kind. The IPTC digest, 0x0425, goes with the records at 0x0404, since it describes nothing once they are removed.

The same walk serves the TIFF vector, which needs no identifier in front. Suppose it holds resource 0x03ED with 16 bytes of data and then 0x0404 with 5 bytes, both with empty names. The first takes 12 + 16 = 28 bytes, and the second takes 12 + 5 + 1 = 18 bytes with its padding, so the vector has 46 bytes. ResetInfo({ierIPTC}) leaves all 46 at present, and with the change it leaves the first 28.

Malformed data must not cause a wrong cut. Every length is checked against the bytes that remain, and the walk stops at the first position that does not hold a complete resource. From there on the bytes are kept as they are, because I can no longer tell where entries begin. I allow one deviation: if odd-sized data is followed directly by the next "8BIM", the padding byte was left out and the walk continues there. When no resource matches, the vector is not rewritten at all, so bytes that are no resource sequence pass through unchanged.

A sequence longer than one marker continues in later APP13 markers with the same identifier, so walking each marker separately would stop at the cut. I join the contents after the identifier, remove the selected resources from the joined bytes, and lay the rest out over the same places in the list. The new layout always fits, because the bytes only shrink and no old marker exceeded kMaxDataLength. Places that end up with no contents are deleted. This means two APP13 markers may become one when something was removed, which keeps the same resources in the same order.

Losing the whole APP13 marker is safe for the JPEG writer. It looks the marker up with IndexOf and passes a null pointer to IESaveIPTCToAPP13 when there is none, so records entered after the reset can still be written.

For PNG text I match only known keys: the "XML:" key that ends in ".xmp", and the "Raw profile type" keys for exif, iptc, icc, icm and xmp. Ordinary entries such as a title do not match. Keys and values are parallel vectors, so both entries have to be erased at one index, and I guard against a value vector that is shorter than the key vector. This also sits in an else, since ierOtherTextMeta already empties both.

The helpers need to know which kinds are selected, and at present an empty set is interpreted inside the has lambda. I would rather replace an empty set with one that names every kind at the top of ResetInfo, and then pass that set on. The lambda gives the same answers as before. It also means that ResetInfo() cleans the TIFF resources of the four kinds, while a resource such as 0x03ED survives even that call, because it belongs to none of them.

Tests should pin the neighbours as much as the removals. For each of the four kinds, a list holding all of them should lose exactly its own marker, and an APP2 marker without the ICC signature should survive ResetInfo({ierICC}). I would add the 46-byte TIFF example, a sequence split over two APP13 markers in the middle of its IPTC data, a resource whose length runs past the end, and a PNG key vector with a raw profile between two ordinary entries. ResetInfo({ierJPEGMarkers}) should still leave all APP2 markers.

@@ -4,7 +4,8 @@
  * every index and length, so bad input yields -1, false, type 0 or empty data instead of an error,
  * and Sort puts the list in writing order. For TIOParams, the Set* methods write linked fields
  * together. SetDefaultParams rebuilds the record from its member initialisers plus the global
- * settings and keeps the attached bitmap. ResetInfo clears the chosen kinds of metadata, and
+ * settings and keeps the attached bitmap. ResetInfo clears the chosen kinds of metadata, together
+ * with their raw copies in the JPEG markers, the TIFF image resources and the PNG texts, and
  * UpdateBitDepth derives the sample layout and colour spaces from a pixel format.
  */
 #include "imageio/io_params.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "imageio/file_formats.h"
 #include "imaging/bitmap.h"
@@ -21,20 +23,47 @@
 
 namespace {
 
-// APPn is 224 + n, so these are APP1 and APP2.
+// APPn is 224 + n, so these are APP1, APP2 and APP13.
 constexpr uint8_t kAPP1 = 225;
 constexpr uint8_t kAPP2 = 226;
-
-// The 12 compared bytes include the literal's terminating zero. Requiring more than 13 bytes
-// guarantees that Data[12], the chunk number Sort orders by, exists.
+constexpr uint8_t kAPP13 = 237;
+
+// What an empty set stands for in ResetInfo.
+constexpr TIEMetaInfoItems kEveryKind{ierAnnotations, ierDicomTags,   ierEXIF, ierICC,
+                                      ierIPTC,        ierJPEGMarkers, ierXMP,  ierOtherTextMeta};
+
+// The 12 compared bytes include the literal's terminating zero. A chunk too short to hold any
+// profile data still counts as ICC here.
+bool HasICCSignature(const TIEMarker& m) {
+  return m.Type == kAPP2 && m.Data.size() >= 12 &&
+         std::memcmp(m.Data.data(), "ICC_PROFILE", 12) == 0;
+}
+
+// Requiring more than 13 bytes guarantees that Data[12], the chunk number Sort orders by, exists.
 bool IsICCChunk(const TIEMarker& m) {
-  return m.Type == kAPP2 && m.Data.size() > 13 &&
-         std::memcmp(m.Data.data(), "ICC_PROFILE", 12) == 0;
+  return m.Data.size() > 13 && HasICCSignature(m);
 }
 
 // Matches "Exif" followed by two zero bytes; the literal's own terminator is not compared.
 bool IsEXIFBlock(const TIEMarker& m) {
   return m.Type == kAPP1 && m.Data.size() >= 6 && std::memcmp(m.Data.data(), "Exif\0\0", 6) == 0;
+}
+
+// The text before the first zero byte, with which an APPn marker names its contents. Empty when
+// the data has no zero byte.
+std::string_view MarkerIdentifier(const TIEMarker& m) {
+  const auto zero = std::find(m.Data.begin(), m.Data.end(), uint8_t{0});
+  if (zero == m.Data.end()) return {};
+  return std::string_view(reinterpret_cast<const char*>(m.Data.data()),
+                          static_cast<size_t>(zero - m.Data.begin()));
+}
+
+// XMP markers are named by a namespace: one for the main packet, another for the further parts of
+// a packet that is too long for one marker. The ends of the two names tell them from other blocks.
+bool IsXMPBlock(const TIEMarker& m) {
+  if (m.Type != kAPP1) return false;
+  const std::string_view id = MarkerIdentifier(m);
+  return id.ends_with("/xap/1.0/") || id.ends_with("/xmp/extension/");
 }
 
 // Null data is accepted only with length 0, which adds an empty marker. Lengths run from 0 to
@@ -58,6 +87,148 @@
 uint32_t BigEndian32(const uint8_t* p) {
   // For example, the bytes 00 00 02 30 give 560.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint16_t BigEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// ---- Image resources: the contents of APP13 markers and of TIFF_PhotoshopImageResources ----
+//
+// A resource is "8BIM", a 16-bit number, a name with a length byte in front (padded to an even
+// size), a 32-bit data length and the data (padded to an even size).
+
+bool IsResourceAt(const std::vector<uint8_t>& data, size_t at) {
+  return at < data.size() && data.size() - at >= 4 &&
+         std::memcmp(data.data() + at, "8BIM", 4) == 0;
+}
+
+// The position after the resource that starts at `at`, or 0 when there is no whole resource.
+size_t ResourceEnd(const std::vector<uint8_t>& data, size_t at) {
+  // 12 bytes is a resource with an empty name and no data.
+  if (!IsResourceAt(data, at) || data.size() - at < 12) return 0;
+  // The length byte counts towards the padding: names of 0 and 1 characters both take 2 bytes.
+  const size_t nameField = (size_t{data[at + 6]} + 2) & ~size_t{1};
+  const size_t dataAt = at + 6 + nameField + 4;
+  if (dataAt > data.size()) return 0;
+  const size_t length = BigEndian32(data.data() + dataAt - 4);
+  if (length > data.size() - dataAt) return 0;
+  const size_t end = dataAt + length;
+  // The padding byte is missing when the next resource follows odd-sized data directly, or when
+  // the data ends there.
+  if (length % 2 != 0 && end < data.size() && !IsResourceAt(data, end)) return end + 1;
+  return end;
+}
+
+bool ResourceHoldsKind(uint16_t number, TIEMetaInfoItems kinds) {
+  switch (number) {
+    case 0x0404:  // IPTC records
+    case 0x0425:  // digest of the IPTC records
+      return kinds.Contains(ierIPTC);
+    case 0x040F:  // ICC profile
+      return kinds.Contains(ierICC);
+    case 0x0422:  // EXIF data, which has two numbers
+    case 0x0423:
+      return kinds.Contains(ierEXIF);
+    case 0x0424:  // XMP packet
+      return kinds.Contains(ierXMP);
+    default:
+      return false;
+  }
+}
+
+// Removes the resources of the given kinds; false, with `data` untouched, when there are none.
+// The search ends at the first bytes that are not a whole resource; they and all that follows
+// are kept.
+bool RemoveResources(std::vector<uint8_t>& data, TIEMetaInfoItems kinds) {
+  std::vector<uint8_t> kept;
+  size_t at = 0;
+  while (const size_t end = ResourceEnd(data, at)) {
+    if (!ResourceHoldsKind(BigEndian16(data.data() + at + 4), kinds))
+      kept.insert(kept.end(), data.begin() + at, data.begin() + end);
+    at = end;
+  }
+  if (kept.size() == at) return false;
+  kept.insert(kept.end(), data.begin() + at, data.end());
+  data = std::move(kept);
+  return true;
+}
+
+// An APP13 marker whose identifier is followed by an image resource.
+bool IsResourceBlock(const TIEMarker& m) {
+  if (m.Type != kAPP13) return false;
+  const std::string_view id = MarkerIdentifier(m);
+  return !id.empty() && IsResourceAt(m.Data, id.size() + 1);
+}
+
+// Removes the resources of the given kinds from the APP13 markers. A sequence too long for one
+// marker goes on in the next APP13 marker with the same identifier, perhaps in the middle of a
+// resource, so the contents are joined, searched as one and laid out again over the same places.
+void RemoveMarkerResources(TIEMarkerList& list, TIEMetaInfoItems kinds) {
+  const std::vector<TIEMarker>& items = list.Items();
+  const auto first = std::find_if(items.begin(), items.end(), IsResourceBlock);
+  if (first == items.end()) return;
+  const std::string_view id = MarkerIdentifier(*first);
+  // The identifier with its zero byte, which every marker of the sequence repeats.
+  const std::vector<uint8_t> prefix(first->Data.begin(), first->Data.begin() + id.size() + 1);
+
+  std::vector<int32_t> places;
+  std::vector<uint8_t> resources;
+  for (int32_t i = static_cast<int32_t>(first - items.begin()); i < list.Count(); ++i) {
+    const TIEMarker& m = items[i];
+    if (m.Type != kAPP13 || MarkerIdentifier(m) != id) continue;
+    places.push_back(i);
+    resources.insert(resources.end(), m.Data.begin() + prefix.size(), m.Data.end());
+  }
+  if (!RemoveResources(resources, kinds)) return;
+
+  // What is left is shorter than before and each marker is filled up, so the old places suffice.
+  const size_t room = static_cast<size_t>(TIEMarkerList::kMaxDataLength) - prefix.size();
+  size_t filled = 0;
+  for (size_t used = 0; used < resources.size(); ++filled) {
+    const size_t count = std::min(room, resources.size() - used);
+    std::vector<uint8_t> block = prefix;
+    block.insert(block.end(), resources.begin() + used, resources.begin() + used + count);
+    list.SetMarker(places[filled], kAPP13, block.data(), static_cast<int32_t>(block.size()));
+    used += count;
+  }
+  // From the back, so that the remaining places stay right.
+  for (size_t k = places.size(); k > filled; --k) list.DeleteMarker(places[k - 1]);
+}
+
+// Removes what the saved JPEG markers hold of the given kinds and leaves the other markers.
+void RemoveKindsFromMarkers(TIEMarkerList& list, TIEMetaInfoItems kinds) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    const TIEMarker& m = list.Items()[i];
+    if ((kinds.Contains(ierEXIF) && IsEXIFBlock(m)) || (kinds.Contains(ierXMP) && IsXMPBlock(m)) ||
+        (kinds.Contains(ierICC) && HasICCSignature(m)))
+      list.DeleteMarker(i);
+  }
+  RemoveMarkerResources(list, kinds);
+}
+
+// ---- PNG texts ----
+
+// Whether a PNG text entry with this key carries a whole metadata block of one of the kinds.
+bool TextKeyHoldsKind(std::string_view key, TIEMetaInfoItems kinds) {
+  constexpr std::string_view kRawProfile = "Raw profile type ";
+  if (key.starts_with("XML:") && key.ends_with(".xmp")) return kinds.Contains(ierXMP);
+  if (!key.starts_with(kRawProfile)) return false;
+  key.remove_prefix(kRawProfile.size());
+  if (key == "exif") return kinds.Contains(ierEXIF);
+  if (key == "iptc") return kinds.Contains(ierIPTC);
+  if (key == "icc" || key == "icm") return kinds.Contains(ierICC);
+  return key == "xmp" && kinds.Contains(ierXMP);
+}
+
+// Keys and values are parallel lists; a key without a value is removed alone.
+void RemoveKindsFromTexts(std::vector<std::string>& keys, std::vector<std::string>& values,
+                          TIEMetaInfoItems kinds) {
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (!TextKeyHoldsKind(keys[i], kinds)) continue;
+    keys.erase(keys.begin() + i);
+    if (i < values.size()) values.erase(values.begin() + i);
+  }
 }
 
 }  // namespace
@@ -289,8 +460,8 @@
 
 void TIOParams::ResetInfo(TIEMetaInfoItems items) {
   // An empty set selects every kind.
-  const bool all = items.Empty();
-  const auto has = [&](TIEMetaInfoItem i) { return all || items.Contains(i); };
+  if (items.Empty()) items = kEveryKind;
+  const auto has = [&](TIEMetaInfoItem i) { return items.Contains(i); };
   if (has(ierIPTC)) IPTC_Info.Clear();
   if (has(ierJPEGMarkers)) {
     // Unless ICC is also being cleared, the APP2 markers survive; they include any ICC_PROFILE
@@ -299,6 +470,9 @@
       JPEG_MarkerList.Clear();
     else
       JPEG_MarkerList.ClearExcept(kAPP2);
+  } else {
+    // The markers stay, apart from the raw copies of the kinds being cleared.
+    RemoveKindsFromMarkers(JPEG_MarkerList, items);
   }
   // Assigning a fresh base resets every EXIF field, EXIF_Bitmap included, and leaves the rest of
   // the record alone.
@@ -331,6 +505,9 @@
     PDF_CreateDate.clear();
     PDF_ModifyDate.clear();
     PDF_FileVersion.clear();
+  } else {
+    // The texts stay, apart from PNG entries that carry a block of a kind being cleared.
+    RemoveKindsFromTexts(PNG_TextKeys, PNG_TextValues, items);
   }
   if (has(ierXMP)) XMP_Info.clear();
   if (has(ierICC)) {
@@ -344,6 +521,9 @@
     HEIF_MatrixCoefficients = -1;
     HEIF_FullRange = true;
   }
+  // The image resources can hold IPTC, ICC, EXIF and XMP once more; resources of other kinds,
+  // such as the resolution, are kept even when every kind is cleared.
+  RemoveResources(TIFF_PhotoshopImageResources, items);
 }
 
 void TIOParams::UpdateBitDepth(int32_t pixelFormat, int32_t outputFileType) {
